Converter power handling in the codec driver goes wrong for some arguments. `uda1341ts_on` accepts both converters together, yet `uda1341ts_status` given both returns 0 even when both are running. It should return 1 when every converter asked about is on, and 0 otherwise, including for an argument of 0.

Powering off can also send a byte that lands in the other status register and overwrites the clock setting, for instance when nothing has been powered on yet. Power calls must only ever change the two converter power bits. Results for a single converter must stay as they are.

The driver keeps one static byte, `state`, which is both the record of which converters are on and the literal byte sent to the codec. `uda1341ts_on` ORs the argument and `STATUS1` into it, `uda1341ts_off` clears the argument's bits from it, and `uda1341ts_status` shifts it right by `converter - 1`. Each of these works for `UDA_DAC` or `UDA_ADC` alone after a power-on, but the argument is trusted as it comes and the register-select bit lives in the same variable as the data.

The clearest fault is in `uda1341ts_status`. `UDA_DAC` is 1 and `UDA_ADC` is 2, so shifting by `converter - 1` happens to pick bit 0 and bit 1. That is a coincidence of those two values and does not extend to a mask. With both converters on, `state` is 0x83. Asking about both passes 3, so the code computes 0x83 >> 2, which is 0x20, and its lowest bit is 0. The answer is "off" while both are on. An argument of 0 is worse, because it shifts by -1, which is undefined.

The second fault is that `STATUS1` only enters `state` through `uda1341ts_on`. If `uda1341ts_off(UDA_DAC)` comes first, `state` is still 0 and the byte sent is 0x00. Bit 7 is clear, so the codec takes it as status register 0, where the working value is 0x20 for the 256 fs clock. An argument with bit 7 set does the same later on: `uda1341ts_off(0xff)` turns 0x83 into 0x00. In the other direction, `uda1341ts_on(0x05)` from 0x82 gives 0x87, and the stray bit 2 is sent again with every later power call until something clears it.

The second fault comes from mixing the record with the wire format, so I want to separate them. The static variable will hold only the two converter bits, and I will call it `powered` because that is all it then means. A small constexpr function, `power_byte`, will build the register byte by masking with `POWER_MASK` and adding `STATUS1`. The select bit is then present in each power byte whatever the call order, and no argument can remove it.

Starting `state` at `STATUS1` would be a smaller change, but it only covers the case where the power-off comes first. `uda1341ts_off(0xff)` would still clear the select bit, and `uda1341ts_on` would still let other bits through. Masking separately inside `uda1341ts_on` and `uda1341ts_off` would work, but it repeats the rule in two places. I prefer that both compute the wanted set and pass it to a single `set_power`, which masks, records and sends it.

For the status query, the natural meaning for a mask is that all the converters named are on. The new test is `(powered & converter) == converter`, together with `converter != 0`, because an empty mask would otherwise count as on. With both on, `powered` is 3 and asking about 3 gives 1. After the recording converter goes off, `powered` is 1, so asking about 3 gives 0 and asking about `UDA_DAC` still gives 1. I leave the argument unmasked here, so a bit that belongs to no converter makes the answer 0.

Ordinary use sends the same bytes as before. Powering on the playback converter from nothing gives 0x81, adding the recording converter gives 0x83, and then powering off the playback converter gives 0x82. The firmware calls `uda1341ts_init` at start-up, which is documented to leave both converters on, so that sequence has to stay intact. The address byte still precedes the data byte in each power call.

The byte values can be pinned at compile time with `static_assert`, as the status register 0 values already are: 0x80 with nothing on, 0x81 for playback alone, 0x83 for both, and 0x83 again for an argument of 0xff. A test with a recording `L3_putByte` should add a power-off as the very first call, expecting 0x80, and status queries for 0, for each converter and for both, with one and then two converters on.

@@ -28,6 +28,15 @@
 
 // Status register 1 (bit 7 selects it): converter power in bits 1 and 0.
 constexpr uint8 STATUS1 = 1U << 7;
+constexpr uint8 POWER_MASK = UDA_DAC | UDA_ADC;
+
+// The register's other bits are always sent as 0.
+constexpr uint8 power_byte(uint8 converters)
+{
+    return static_cast<uint8>(STATUS1 | (converters & POWER_MASK));
+}
+static_assert(power_byte(0) == 0x80 && power_byte(UDA_DAC) == 0x81);
+static_assert(power_byte(UDA_DAC | UDA_ADC) == 0x83 && power_byte(0xff) == 0x83);
 
 // DATA0 direct registers, chosen by bits 7:6.
 constexpr uint8 DATA0_VOLUME_MASK = 0x3f;  // 00: attenuation, 0 = loudest
@@ -41,7 +50,9 @@
 static_assert((EA | EXT_MIC_MIXER) == 0xc2 && (ED | MIC_SENSITIVITY_0 | MIXER_INPUT1) == 0xe1);
 
 static uint8 volume;
-static uint8 state;
+// Converters last powered on, as UDA_DAC and UDA_ADC bits; power_byte adds the
+// register select bit when they are sent.
+static uint8 powered;
 
 void uda1341ts_init(void)
 {
@@ -63,27 +74,29 @@
     L3_putByte(static_cast<uint8>(DATA0_MODE | ((on & 1U) << MUTE_SHIFT)), L3_DATA_MODE);
 }
 
-static void send_power(void)
+// Leaves exactly these converters on; bits that name no converter are dropped.
+static void set_power(uint8 converters)
 {
+    powered = static_cast<uint8>(converters & POWER_MASK);
     L3_putByte(ADDR_STATUS, L3_ADDR_MODE);
-    L3_putByte(state, L3_DATA_MODE);
+    L3_putByte(power_byte(powered), L3_DATA_MODE);
 }
 
 void uda1341ts_on(uint8 converter)
 {
-    state = static_cast<uint8>(state | converter | STATUS1);
-    send_power();
+    set_power(static_cast<uint8>(powered | converter));
 }
 
 void uda1341ts_off(uint8 converter)
 {
-    state = static_cast<uint8>(state & ~converter);
-    send_power();
+    set_power(static_cast<uint8>(powered & ~converter));
 }
 
 uint8 uda1341ts_status(uint8 converter)
 {
-    return (state >> (converter - 1)) & 1U;
+    // Several converters count as on only if none of them is off.
+    const bool all_on = (powered & converter) == converter;
+    return (converter != 0 && all_on) ? 1 : 0;
 }
 
 void uda1341ts_setvol(uint8 vol)
